Several faults in the main window's own set-up pass without a word. An icon that cannot be read, a second panel that finds the side already taken, a side panel that cannot be shown, and an action looked up by a wrong name leave no trace. If the running directory cannot be compared with the installed one, the game silently counts as not installed, even when both paths are the same. Each of these should put one clear line on standard error saying what failed, and a side panel that no longer exists must not crash the window. The game should carry on as before.

The places I look at share one habit: they meet a failure and drop it. `file_locations()` fills an `std::error_code` and never reads it, the icon's `read()` goes straight into `QPixmap::fromImage`, the two side panel functions return early without a reason, and `action()` hands back whatever `findChild` gives. None of these failures should stop a game, but whoever runs or tests the program has nothing to start from when one occurs.

One with a consequence beyond silence is `file_locations()`. `std::filesystem::equivalent` returns false when it sets `ec`, so a failed comparison reads exactly like "this is not the installed directory". The comment above the function says the installed directory counts as read-only whoever runs it, yet after such a failure `!installed` is true and `directory_is_writable` alone decides. If the two paths are spelled the same, the program already has better evidence than that, and I want it to use it.

Not every error there is a fault, though. A game run from a build tree on a machine where it was never installed may get `no_such_file_or_directory`, depending on how the standard library treats one missing path. A line on every such start would be noise, so I leave that code and `not_a_directory` alone: both mean there is no installed directory at that path, and false is the right answer. Any other error gets a message, and the lexically normalised paths are compared instead.

Take an executable in `/home/ann/game`, an installed directory of `/opt/lumora`, and a comparison that fails with `permission_denied`. Today `installed` is false and nothing is said. With the new lines the paths differ, so `installed` is still false and the files go where they went, but standard error names both directories, the system's text for the error, and "taken as not installed". If both paths are `/opt/lumora` and the comparison fails with an I/O error, `installed` is false today and becomes true. That is the one case where the choice of directories can change, and it changes towards what the comment promises.

For the icon, `QImageReader` already knows why it failed, so I keep the image in a variable, test `isNull()`, and print `fileName()` with `errorString()`. On failure I skip `setWindowIcon`, since an icon made from a null pixmap shows nothing anyway. The calls that follow, `carry_on()`, `prepare()` and the release of the players, must still run, so the failure must not become an early return: a missing icon is no reason to hold back the music.

`dock_beside_table` needs more care, because its early return serves two cases. Asking for the panel that is already docked is harmless, and the coach probably does so each time its window is opened. Asking for a different panel is a mistake: it is ignored, and a later `show_side_panel()` brings up the first one instead. So I compare `side_->widget()` with `panel` and complain only when they differ. The message takes the first title from the dock itself, which was created with the panel's `windowTitle()`, so it can still be read if that panel has since been destroyed.

`show_side_panel` has a quiet return and a hidden crash. With no dock it does nothing. With a dock whose panel has been destroyed, `side_->widget()` is null, because `QDockWidget` does not keep a deleted widget, and `side_->widget()->show()` dereferences it just after the empty dock has appeared. I fetch the panel first, report whichever of the two situations holds, and return before anything is shown. When the panel exists, the dock is shown, then the panel, then `fit_to_contents()` runs, in the same order as now.

`action()` is called by name throughout the GUI tests and in a benchmark, and those callers use the result directly, as in `action("full_screen")->trigger()`. If someone writes `action("fullscreen")`, they get a null pointer today and a crash that does not mention the name. The new lines still return null, so a caller that checks for it sees no difference, but the program first prints that no action is named "fullscreen" and lists the names that do exist. Because `findChildren` searches the same tree as `findChild`, the list shows the names the lookup could have matched; unnamed actions such as separators are left out.

I considered an exception or an assertion in `action()` and decided against both, because returning null is what the function does for an unknown name and a test may rely on it. A message box is wrong for all of these cases too: the player can do nothing about a misspelled name or a missing icon, and the game waits while one of its boxes is open.

The window also inherits `report()` from `Window`, which is meant for a line on standard error on the way out. It does not fit here: `file_locations()` is a free function with no window, and `action()` is const while `report()` is not. A small file-local function, `report_fault`, serves both kinds of caller and keeps the "lumora: " prefix in one place. I write with `std::fprintf` and not `qWarning`, so that a test set to fail on Qt warnings is not affected by the new lines.

None of the function signatures changes, so callers compile as they are. On a normal start the icon loads, the directories compare or the installed one is absent, and none of the new messages appears. I do not limit repeats, because these faults come from single calls and not from anything done at each tick; a caller that asks for a wrong name twice reads the line twice.

A test should pin down that an unknown name still yields null and that the line on standard error contains both that name and `full_screen`. Another should dock one panel twice and expect no message, then dock a second panel and expect one with both titles. A third should delete the docked panel, call `show_side_panel()`, and check that it returns with the dock still hidden. The directory comparison is harder to make fail on demand, so reading the conditions closely probably has to do there.

@@ -24,6 +24,12 @@
 // The media wait for the table's first paint, or this long at most (ms).
 constexpr int kMediaWaitsAtMost = 1000;
 
+// A fault in the window's own set-up stops nothing, and the player can do
+// nothing about it: it is one line on standard error, not a box.
+static void report_fault(const std::string& what) {
+  std::fprintf(stderr, "lumora: %s\n", what.c_str());
+}
+
 double SystemClock::seconds_since_midnight() {
   return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
@@ -33,8 +39,20 @@
 // system's.
 FileLocations file_locations() {
   const std::filesystem::path exe_dir(QCoreApplication::applicationDirPath().toStdString());
+  const std::filesystem::path installed_dir(LUMORA_INSTALLED_GAME_DIR);
   std::error_code ec;
-  const bool installed = std::filesystem::equivalent(exe_dir, LUMORA_INSTALLED_GAME_DIR, ec);
+  bool installed = std::filesystem::equivalent(exe_dir, installed_dir, ec);
+  // Where the game was never installed there is no such directory, which is
+  // no fault. Anything else that keeps the two from being compared is
+  // reported, and their names decide.
+  const bool missing =
+      ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !missing) {
+    installed = exe_dir.lexically_normal() == installed_dir.lexically_normal();
+    report_fault("cannot compare " + exe_dir.string() + " with the installed game's directory " +
+                 installed_dir.string() + " (" + ec.message() + "); taken as " +
+                 (installed ? "installed" : "not installed"));
+  }
   return choose_file_locations(exe_dir, !installed && directory_is_writable(exe_dir),
                                process_environment());
 }
@@ -124,7 +142,13 @@
   // ask them.
   QImageReader icon(QStringLiteral(":/icon.png"), "png");
   icon.setAutoDetectImageFormat(false);
-  setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+  const QImage picture = icon.read();
+  if (picture.isNull()) {
+    report_fault("the window has no icon: cannot read " + icon.fileName().toStdString() + " (" +
+                 icon.errorString().toStdString() + ")");
+  } else {
+    setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+  }
   runner_->carry_on();
   fullscreen_->prepare();
   for (GstreamerPlayer* p : {&video_, &music_, &fullscreen_video_}) p->release();
@@ -144,7 +168,16 @@
 }
 
 void MainWindow::dock_beside_table(QWidget* panel) {
-  if (side_) return;
+  if (side_) {
+    // The same panel again is in its place already; there is no room for
+    // another.
+    if (side_->widget() != panel) {
+      report_fault("cannot dock \"" + panel->windowTitle().toStdString() +
+                   "\" beside the table: the place is taken by \"" +
+                   side_->windowTitle().toStdString() + "\"");
+    }
+    return;
+  }
   side_ = new QDockWidget(panel->windowTitle(), this);
   side_->setObjectName(QStringLiteral("side_panel"));
   side_->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -166,9 +199,19 @@
 }
 
 void MainWindow::show_side_panel() {
-  if (!side_) return;
+  if (!side_) {
+    report_fault("cannot show the side panel: none was docked");
+    return;
+  }
+  // The dock outlives a panel that was destroyed, and is empty then.
+  QWidget* panel = side_->widget();
+  if (!panel) {
+    report_fault("cannot show the side panel \"" + side_->windowTitle().toStdString() +
+                 "\": it no longer exists");
+    return;
+  }
   side_->show();
-  side_->widget()->show();
+  panel->show();
   fit_to_contents();
 }
 
@@ -201,7 +244,18 @@
 }
 
 QAction* MainWindow::action(const char* name) const {
-  return findChild<QAction*>(QString::fromLatin1(name));
+  QAction* found = findChild<QAction*>(QString::fromLatin1(name));
+  if (!found) {
+    // The names there are, so that a misspelled one is seen at once.
+    QStringList names;
+    const QList<QAction*> all = findChildren<QAction*>();
+    for (const QAction* a : all) {
+      if (!a->objectName().isEmpty()) names << a->objectName();
+    }
+    report_fault("no action is named \"" + std::string(name) + "\"; there are: " +
+                 names.join(QStringLiteral(", ")).toStdString());
+  }
+  return found;
 }
 
 void MainWindow::start() {
